Every handler in CAudioInterfaceClient that stores something received from the base also raises the event named after its message. That spells the name a second time beside the dispatch table, and most of these handlers repeat the same read-and-assign lines. A wrong name or a forgotten raise would compile and leave listeners silent. State the rule once, and remove the repeated reading code. Event names, the order of storing before raising, and the stored values must stay the same. If raising the event fails, the error trace may lose the handler's own entry.

The handlers in this class share one shape. A handler takes the fields of a message, stores what they carry in a member, and raises an event whose name is the message's own name. onUpdateGroupCount reads a bridge::CCount, assigns msg.count to m_groups and raises bridge::kUpdateGroupCount. Eight more functions follow the same rule, down to onStartViz and onStopViz, which have no fields and only set m_vizActive.

The consequence is that each message name is written twice: once in the dispatch table, beside the handler's pointer, and once in the handler's raise call. Nothing ties the two together. If a handler is copied from onUpdateGroupCount and its raise call is left unchanged, the code compiles, the new value is stored, and listeners of the new event hear nothing. The present names all agree, so this is a weakness of the structure and not a live bug.

The second repetition is the reading. Six of the nine functions declare a message object, read it under ZEL_TRY, and copy or move exactly one of its fields into a member. Only the message type, the field and the member differ. onUpdateIOChannelCounts is the exception, because it reads straight into m_io, which is itself a bridge::CIOChannelCounts.

For the event, the natural owner of the rule is dispatchBaseMessage. It already has the name under which the handler was found, and it already returns early when the handler reports an error. If it raises the event right after a successful handler, the table row alone decides which event is raised, and a handler has nothing left to do but store. The header describes this class as raising each thing under its message's name when it arrives, so the code then says the same in one place.

The name arrives there as a CString, while raise takes a const char*. I pass name.latin1().c_str(). The lookup only succeeds when the name equals a table key, and those keys are built from the plain ASCII constants in the bridge header. The 8-bit form is therefore exactly the constant's text, even if the CString happens to hold 16-bit units, since its comparison works unit by unit across both forms. The temporary std::string lives until the full expression ends, so it outlasts the call to raise.

For the reading, I want a small function template local to this source file. receiveField takes the stream, a pointer to the message's data member, and the member to fill. The message type follows from the data member pointer, so a call such as receiveField(fields, &bridge::CCount::count, m_groups) names each of the three varying parts once. A member function template would need a declaration in the header, and the helper needs no access to the class, because the handler passes the private member by reference.

Another option is to remove the handlers altogether and let the table describe message, field and member. CDispatchTable stores pointers to member functions, however, and the handlers are declared in the class. That route changes the header and the table type for little gain, so I keep the nine functions and make them short.

Error traces need some care. ZEL_TRY records a source tag and a line at each level, and the line in the handler is what tells one failed read from another. If receiveField used ZEL_TRY too, a read error would carry one entry more than today. If the handlers merely returned the helper's result, the entry that identifies the message would be lost. So receiveField returns the error untouched, and each handler still calls it under ZEL_TRY. A failed read keeps one entry from the handler and one from dispatchBaseMessage, as now.

A failure in raising the event is the one place where a caller can see a difference. Today such an error gets an entry in the handler and a second one in dispatchBaseMessage. Afterwards it gets only the entry from dispatchBaseMessage, at the line of the raise call. The error itself is still returned in the same way, and it still tells a failed raise from a failed read, because the two calls stand on separate lines. I accept the shorter trace for having the rule stated once.

Take an update-group-count message whose count is 4. Under the present lines, onUpdateGroupCount reads 4 into msg, sets m_groups to 4 and raises "update-group-count" before it returns to dispatchBaseMessage. Under the new lines, receiveField reads 4 and assigns it to m_groups, the handler returns null, and dispatchBaseMessage raises "update-group-count". A listener that calls groupCount() during the event gets 4 both times, because the assignment still comes first.

Now take the same message with a block too short to hold the count, so that read presumably returns an error. Today ZEL_TRY leaves the handler before the assignment and before the raise, so m_groups keeps its former value and no event goes out. In the new version receiveField returns before it assigns, the handler passes the error on, and dispatchBaseMessage returns before it reaches raise. The outcome is the same.

The types need a quick check, since the helper has separate parameters for the field and for the stored value. CCount::count is a uint32_t, while the internal channel count and the group count are size_t, so the assignment widens exactly as it does now. The sample rate is a double on both sides. For the text lists and the meter streams, std::move on the field keeps today's move, and for the numbers it is simply a copy. I leave onUpdateIOChannelCounts reading in place, because going through a temporary would change what m_io holds after a failed read.

Messages without a handler in this table still go to CParamInterfaceClient::dispatchBaseMessage, and I raise nothing for them here. The raise belongs inside the branch where a handler was found, because the parameter client has its own handlers and probably its own way of announcing changes. The comments also have to follow: the one above the update handlers says that each of them raises its event, which stops being true, and the one above the table should state that a handler only stores.

A test should send each of the nine messages once and check that the event of the same name is heard exactly once, with the new value already readable inside the listener. For "start-viz" and "stop-viz" that means isVizActive() is true and false respectively. A truncated "update-group-count" should return an error, raise nothing and leave groupCount() alone. VizExchange drives listenViz, unlistenViz and requestVizData, whose signatures are untouched, so it needs no change.

@@ -7,7 +7,24 @@
 
 namespace zel {
 
-// Maps messages from the base to handlers. Unknown names go to the parameter client.
+namespace {
+
+// Reads a message of which one field is wanted and moves that field into `stored`. The message
+// type follows from `field`. On failure `stored` keeps its value. The error is returned without
+// a trace entry of its own: the handler's ZEL_TRY adds the one that tells the messages apart.
+template <class TMessage, class TField, class TStored>
+CErrorPtr receiveField(CPosInputStream& fields, TField TMessage::*field, TStored& stored) {
+    TMessage msg;
+    if (CErrorPtr err = msg.read(fields)) return err;
+    stored = std::move(msg.*field);
+    return nullptr;
+}
+
+}  // namespace
+
+// Maps messages from the base to handlers. A handler only stores what its message carries;
+// dispatchBaseMessage then raises the event, which has the name of the message. Unknown names go
+// to the parameter client.
 const bridge::CDispatchTable<CAudioInterfaceClient>& CAudioInterfaceClient::handlers() {
     static const bridge::CDispatchTable<CAudioInterfaceClient> table{
         {bridge::kUpdateInternalChannelCount, &CAudioInterfaceClient::onUpdateInternalChannelCount},
@@ -62,6 +79,9 @@
 CErrorPtr CAudioInterfaceClient::dispatchBaseMessage(const CString& name, CPosInputStream& fields) {
     if (auto handler = handlers().find(name)) {
         ZEL_TRY((this->*handler)(fields));
+        // The one place that announces a received message. The name equals a key of the table, so
+        // its 8-bit form is the message's constant.
+        ZEL_TRY(raise(name.latin1().c_str()));
         return nullptr;
     }
     ZEL_TRY(CParamInterfaceClient::dispatchBaseMessage(name, fields));
@@ -107,43 +127,31 @@
     return nullptr;
 }
 
-// Each update handler stores the value first and then raises an event of the same name, so
-// listeners see the new state.
+// Each update handler stores the value of its message. The event of the same name follows once
+// the handler has returned, so listeners see the new state.
 CErrorPtr CAudioInterfaceClient::onUpdateInternalChannelCount(CPosInputStream& fields) {
-    bridge::CCount msg;
-    ZEL_TRY(msg.read(fields));
-    m_internalChannels = msg.count;
-    ZEL_TRY(raise(bridge::kUpdateInternalChannelCount));
+    ZEL_TRY(receiveField(fields, &bridge::CCount::count, m_internalChannels));
     return nullptr;
 }
 
 CErrorPtr CAudioInterfaceClient::onUpdateGroupCount(CPosInputStream& fields) {
-    bridge::CCount msg;
-    ZEL_TRY(msg.read(fields));
-    m_groups = msg.count;
-    ZEL_TRY(raise(bridge::kUpdateGroupCount));
+    ZEL_TRY(receiveField(fields, &bridge::CCount::count, m_groups));
     return nullptr;
 }
 
 CErrorPtr CAudioInterfaceClient::onUpdateIOChannelCounts(CPosInputStream& fields) {
+    // The whole message is kept, so it is read in place.
     ZEL_TRY(m_io.read(fields));
-    ZEL_TRY(raise(bridge::kUpdateIOChannelCounts));
     return nullptr;
 }
 
 CErrorPtr CAudioInterfaceClient::onUpdateSampleRate(CPosInputStream& fields) {
-    bridge::CSampleRate msg;
-    ZEL_TRY(msg.read(fields));
-    m_sampleRate = msg.rate;
-    ZEL_TRY(raise(bridge::kUpdateSampleRate));
+    ZEL_TRY(receiveField(fields, &bridge::CSampleRate::rate, m_sampleRate));
     return nullptr;
 }
 
 CErrorPtr CAudioInterfaceClient::onExportSlotNames(CPosInputStream& fields) {
-    bridge::CTexts msg;
-    ZEL_TRY(msg.read(fields));
-    m_exportSlots = std::move(msg.texts);
-    ZEL_TRY(raise(bridge::kExportSlotNames));
+    ZEL_TRY(receiveField(fields, &bridge::CTexts::texts, m_exportSlots));
     return nullptr;
 }
 
@@ -156,11 +164,8 @@
 }
 
 CErrorPtr CAudioInterfaceClient::onImportChannelLabels(CPosInputStream& fields) {
-    bridge::CTexts msg;
-    ZEL_TRY(msg.read(fields));
     // Kept for the import-host-channel-labels event.
-    m_channelLabels = std::move(msg.texts);
-    ZEL_TRY(raise(bridge::kImportChannelLabels));
+    ZEL_TRY(receiveField(fields, &bridge::CTexts::texts, m_channelLabels));
     return nullptr;
 }
 
@@ -188,22 +193,17 @@
 CErrorPtr CAudioInterfaceClient::onStartViz(CPosInputStream&) {
     // Reflects the base's reply, not the request itself.
     m_vizActive = true;
-    ZEL_TRY(raise(bridge::kStartViz));
     return nullptr;
 }
 
 CErrorPtr CAudioInterfaceClient::onStopViz(CPosInputStream&) {
     m_vizActive = false;
-    ZEL_TRY(raise(bridge::kStopViz));
     return nullptr;
 }
 
 CErrorPtr CAudioInterfaceClient::onVizData(CPosInputStream& fields) {
-    bridge::CVizData msg;
-    ZEL_TRY(msg.read(fields));
     // Each reply replaces the whole stream list.
-    m_viz = std::move(msg.streams);
-    ZEL_TRY(raise(bridge::kVizData));
+    ZEL_TRY(receiveField(fields, &bridge::CVizData::streams, m_viz));
     return nullptr;
 }
 
